The construction-kit race tests leave gaps. A kit race whose own music is absent, because none was given or its file is missing, is not covered, although its result must still stay unprocessed, its horses must still be written back when the kit asks, and Space must still lead to the kit's form card. The existing write-back check looks at the first and last file only, so a wrong path in between goes unnoticed. The second pass of that test also inherits the screen number and browse flag which the first pass ended on. Please cover the missing case and make these checks strict, so that a regression in the kit's race ending shows up.

The present kit test runs twice over the same race, once with write-back off and once with it on. Each pass sets up the whole kit hand-over inline: the kit mode, the music path, the write-back flag, and six horse paths from h1.hrs to h6.hrs. Both passes use .\race.wav, which the test creates in the scratch folder just before the loop. The kit race that these lines exercise is therefore always one with its music present.

The test that follows does use a music path with no file behind it, .\missing.wav, but it calls makeRace directly and never turns kitRaceMode on. It describes an ordinary race with a stray music path. The combination of a kit race and absent music falls between the two tests. If the view ever tied its kit ending to the loaded music instead of to the kit mode, neither test would notice.

That mistake is easy to make, because raceViewState has a kitMusic flag while raceViewContext has a separate kitRaceMode flag, and both are true in the present kit test. The context documents the kit's race as one whose result is never processed, and it documents an empty music path as meaning no music. A kit race without music is thus a legitimate input, and its ending should follow the mode. I want one test in which the two flags differ.

The write-back check has its own weakness. It asserts that six paths came back, that element 0 is h1.hrs and that element 5 is h6.hrs, and it says nothing about the four paths between them. Suppose the program handed back h1.hrs, h3.hrs, h3.hrs, h4.hrs, h5.hrs, h6.hrs. The size is 6 and both ends match, so the present lines pass although runner 2's path is wrong. Comparing the whole vector fails on that input, at the second element.

The third weakness is state carried between passes. The first pass ends by asserting that currentScreen is 33 and browseFlag is 1, and both are globals. Nothing in the loop body puts them back before the second pass. Unless watchRace happens to reset them, which these lines do not establish, the second pass can find 33 and 1 already in place. The write-back pass could then satisfy both expectations even if leaving the race set neither value.

I deal with that by giving the globals a known state before each kit race: currentScreen becomes screenRaceView, which is 900, and browseFlag becomes 0. With those values, a view that forgets to switch screens leaves 900 where 33 is expected, and one that forgets the flag leaves 0 where 1 is expected. Screen 900 is also the state in which the application runs raceViewFrame, so the starting point is realistic and not an arbitrary marker.

Since a second test needs the same hand-over and the same ending, I move both into the fixture. makeKitRace builds the race, starts a fresh sound recorder and fills the wiring; expectHorsesWrittenBack compares the paths and the count; expectLeavesForFormCard presses Space and checks the ending. The alternative is a parameterised test over music and write-back. The expectations about loading and playing music differ between the cases, though, so such a body would need branches for them, and two plain tests over shared helpers read better.

The new test loops over an empty music path and .\missing.wav, with write-back on in both passes. For each it expects no named load, kitMusic false and no named play, then a shown result with processCount 0, all six horses written back, and the exit to screen 33. Write-back stays on because it is the more demanding setting: it shows that handing the horses back does not depend on the music either. The existing test keeps covering write-back off.

I keep the race identical in every kit case: seed 17, six runners, eight furlongs, flat course. The existing test already runs that race to its result and leaves it with one press of Space, so the absent music is the main thing that differs. A new seed would bring in another finish, perhaps a close one with a different sequence before the result panel, and that has nothing to do with this test. For the same reason makeKitRace takes only the music path and the write-back flag.

One detail changes in how a failure behaves. The size check is an ASSERT_EQ today because the lines after it index into the vector. Comparing complete vectors indexes nothing, so an EXPECT_EQ is enough: a wrong size still fails the test, the message shows both lists, and the checks on leaving still run. The check that the result is shown stays an ASSERT_TRUE in both tests, since pressing Space before the panel appears would only produce confusing follow-up failures.

I deliberately leave the commentary out of the new test's expectations. It probably speaks when a kit race has no music, but the purpose here is the ending of the race, and the next test already pairs missing music with the commentary by its name. The helpers use std::string and std::snprintf, so I include the headers for both directly. No program code is involved, and all the checks that exist today remain in the same or a stricter form.

@@ -2,7 +2,9 @@
 // jumping ahead while it plays, its result never processed (its horses
 // written back when the kit asks), and back to the kit's form card after.
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "gui/screen_setup.h"
@@ -32,6 +34,36 @@
         const std::vector<std::uint32_t> px = readTargetPixels(engine, 0, &w, &h);
         return px[static_cast<std::size_t>((h - 12) * w + 120)] == 0xFFFFFFFFu;
     }
+    // The race as the kit hands it over: six runners, each from a horse file
+    // of its own, and the race's music (an empty path: none).
+    standInRaceGame& makeKitRace(const std::string& music, bool writeBack) {
+        standInRaceGame& g = makeRace(17, 6, 8, standInCourse::flat);
+        sound = recordingRaceSound{};
+        raceViewWiring.kitRaceMode = true;
+        raceViewWiring.kitMusicPath = music;
+        raceViewWiring.kitWriteBack = writeBack;
+        for (int r = 1; r <= 6; ++r) std::snprintf(paths[r], sizeof paths[r], "h%i.hrs", r);
+        raceViewWiring.kitHorsePaths = paths;
+        // Where an earlier race left to must not pass for where this one does.
+        currentScreen = screenRaceView;
+        gameSetupBlock.params.browseFlag = 0;
+        return g;
+    }
+    // Every horse went back to the file its runner came from.
+    void expectHorsesWrittenBack(const standInRaceGame& g) {
+        EXPECT_EQ(g.writtenBack, (std::vector<std::string>{"h1.hrs", "h2.hrs", "h3.hrs", "h4.hrs",
+                                                           "h5.hrs", "h6.hrs"}));
+        EXPECT_EQ(theRaceView.kitHorsesWritten, 6);
+    }
+    // Space on the result leaves for the kit's form card of the race.
+    void expectLeavesForFormCard(const standInRaceGame& g) {
+        press(HGEK_SPACE);
+        EXPECT_FALSE(theRaceView.frameLoopActive);
+        EXPECT_EQ(theRaceView.leaveTo, 33);
+        EXPECT_EQ(currentScreen, 33);
+        EXPECT_EQ(gameSetupBlock.params.browseFlag, 1);
+        EXPECT_EQ(g.processCount, 0);
+    }
     char paths[31][260] = {};
 };
 
@@ -41,13 +73,7 @@
     std::ofstream(scratch.file("race.wav")) << "RIFF";
     for (bool writeBack : {false, true}) {
         SCOPED_TRACE(writeBack ? "write-back on" : "write-back off");
-        standInRaceGame& g = makeRace(17, 6, 8, standInCourse::flat);
-        sound = recordingRaceSound{};
-        raceViewWiring.kitRaceMode = true;
-        raceViewWiring.kitMusicPath = ".\\race.wav";
-        raceViewWiring.kitWriteBack = writeBack;
-        for (int r = 1; r <= 6; ++r) std::snprintf(paths[r], sizeof paths[r], "h%i.hrs", r);
-        raceViewWiring.kitHorsePaths = paths;
+        standInRaceGame& g = makeKitRace(".\\race.wav", writeBack);
         ASSERT_TRUE(watchRace());
         ASSERT_EQ(sound.namedLoads, std::vector<std::string>{".\\race.wav"});
         EXPECT_TRUE(theRaceView.kitMusic);
@@ -65,20 +91,27 @@
         EXPECT_GE(sound.namedFrees, 1);
         EXPECT_EQ(g.processCount, 0);
         if (writeBack) {
-            ASSERT_EQ(g.writtenBack.size(), 6u);
-            EXPECT_EQ(g.writtenBack[0], "h1.hrs");
-            EXPECT_EQ(g.writtenBack[5], "h6.hrs");
-            EXPECT_EQ(theRaceView.kitHorsesWritten, 6);
+            expectHorsesWrittenBack(g);
         } else {
             EXPECT_TRUE(g.writtenBack.empty());
         }
-        // Space leaves for the kit's form card of the race.
-        press(HGEK_SPACE);
-        EXPECT_FALSE(theRaceView.frameLoopActive);
-        EXPECT_EQ(theRaceView.leaveTo, 33);
-        EXPECT_EQ(currentScreen, 33);
-        EXPECT_EQ(gameSetupBlock.params.browseFlag, 1);
+        expectLeavesForFormCard(g);
+    }
+}
+
+TEST_F(kitRace, WithoutMusicIsStillNotProcessedAndGoesBackToTheFormCard) {
+    for (const std::string& music : {std::string(), std::string(".\\missing.wav")}) {
+        SCOPED_TRACE(music.empty() ? "no music given" : "music file missing");
+        standInRaceGame& g = makeKitRace(music, true);
+        ASSERT_TRUE(watchRace());
+        EXPECT_TRUE(sound.namedLoads.empty());
+        EXPECT_FALSE(theRaceView.kitMusic);
+        runUntil([] { return theRaceView.resultShown; });
+        ASSERT_TRUE(theRaceView.resultShown);
+        EXPECT_EQ(sound.namedPlays, 0);
         EXPECT_EQ(g.processCount, 0);
+        expectHorsesWrittenBack(g);
+        expectLeavesForFormCard(g);
     }
 }
 
